The command 161 floor list grows by 34 lines for each room it carries, so pages and filters are what keep it cheap to send and read. The tests for paged and filtered lists check which rooms can be picked out of a reply, but not how long it is, so surplus lines after the rooms would pass. I want those replies held to their exact length. I also want tests that middle pages neither repeat nor skip rooms, that a filtered list is paged by its own room count, and that both filters work together.

The cost of a floor reply is its length. It has 21 lines of header and counters, then 34 lines for each room, so a page of 25 rooms should be 21 + 34 × 25 = 871 lines. Paging and filtering exist to hold that figure down, and the server has to build, send and have split whatever it puts in the reply. This is test code, so I cannot make the server faster here. What I can do is make the tests notice when a reply carries more than it was asked for.

Today the paged checks do not notice that. For the first page of 25 they compare the page size, page, page count and room count, and then expect `roomsOf(first).size()` to be 25. The second page is checked by its five rooms, its first and last numbers and one counter. The page requested as -4 is checked by its page line and by having 25 rooms. None of these looks at `count()`.

The cause of the gap is in how `roomsOf` reads a reply. It steps through the reply from line 21 in runs of 34 and stops as soon as a whole run no longer fits. That is the right way to read rooms, but a partial run at the end disappears silently. Suppose a page of 25 came with 20 surplus lines, 891 in all. The next run would start at line 871 and would need line 904 to exist, so `roomsOf` would still return 25 rooms and the present check would pass. With an exact length expected, 891 against 871 fails.

The filtered checks have the same weakness. The region request expects "15" on line 7, and the type request expects "10" on the same line, but that line is only the announced number. For type 2 nothing looks at the rooms themselves, so a reply announcing ten rooms and carrying all thirty would pass: it would be 1041 lines long where 361 are due. I want that request to check the length and also the room numbers, which follow from the stated rule that type 2 sits at indexes with `i % 3 == 2`, giving A03, A06 and so on up to A30.

I considered measuring time instead, since speed is the underlying concern. A time limit in a unit test depends on the machine and its load, so it either fails at random or is set so generously that it proves nothing. The line count is deterministic and is the quantity that paging is meant to limit. I also considered `ReplyLines::recordCount`, but it counts whole records, so it would overlook a partial run just as `roomsOf` does. Comparing `count()` with an exact figure is the only one of these that catches the surplus.

The expected figure is needed in many places, so I want one small `constexpr` function, `floorLines`, that turns a number of rooms into a number of lines. Writing `21u + 34u * 25u` at each check would work, but the reader would have to recognise the same formula each time, and one mistyped stride would be hard to spot. The function stays in this file, because the layout it describes is that of the 161 reply. Making `roomsOf` itself strict would mean changing the shared fixture, which other tests probably use, and that is more than this needs.

Page arithmetic deserves a closer look as well. With thirty rooms and pages of 25 there are just two pages, a first and a last, so no request ever asks for a page in the middle. A mistake in where a middle page starts could send some rooms twice and leave others out. Pages of seven give five pages, holding 7, 7, 7, 7 and 2 rooms, so the lengths should be 259 lines four times and then 89. Joining the rooms of the five pages and comparing them with the whole list shows in one check that no room is repeated, missing or out of order.

Paging and filtering also have to be tested together, because the page count must come from the rooms that match. Region 2 holds fifteen of the thirty rooms, so pages of ten should announce 2 pages and 15 rooms. If the server divided the whole floor instead, it would announce 3 pages. The present region and type requests both use page size 0, so they cannot tell the two apart. The first filtered page should run from A02 to A20 in 361 lines, and the second from A22 to A30 in 191.

The edge cases follow the same formula. A page past the end of the filtered list should have no rooms, so its length is `floorLines(0)`, which is 21, the same figure the unknown region already expects. The counters on the second filtered page should still cover the fifteen matching rooms and not just the five on the page, so free, seating and booked stay at 3, 3 and 0. For the page requested as -4, a matching length is not enough. It should also carry the same rooms as page 1, and the first reply is at hand in that test to compare with.

The two filters also need one request in common. Type 2 and region 2 together select the odd indexes with remainder 2 modulo 3, which are 5, 11, 17, 23 and 29. Those are rooms A06, A12, A18, A24 and A30, five in all, and the reply should be 191 lines long. A server that applied just one of the filters would send ten or fifteen rooms and fail.

For the comparison of joined pages I want to compare room numbers and display states, as `roomsOf` returns them, and not the raw text of each run. Some of the 34 values may depend on the moment of the request, which I would have to check before relying on them. The fixture starts the server without drift unless a test asks for it, so the rooms and their states should not move between requests.

The price is two more server starts and ten more requests, each on a venue of thirty rooms, which is modest. The existing expectations keep their values, and the type request merely gets a name so that several checks can read the same reply. Where a length is wrong, the failure gives both line counts, and the difference indicates whether whole rooms or a few stray lines were sent.

@@ -21,6 +21,13 @@
     for (int i = 0; i < 30; ++i)
         states.emplace_back(cycle[i % 10]);
     return states;
+}
+
+// The length of a floor reply with this many rooms and nothing after them. roomsOf skips a
+// partial run at the end, so only the length shows that a reply carries more than it should.
+constexpr std::size_t floorLines(std::size_t rooms)
+{
+    return 21 + 34 * rooms;
 }
 
 class RoomFloorReplies : public VenueServerFixture {};
@@ -59,6 +66,7 @@
     const ReplyLines first = ask(161, {"1", "25", "1", "8801", "", ""});
     EXPECT_EQ(linesAt(first, 4, {0, 1, 2, 3}), (Lines {"25", "1", "2", "30"}));
     EXPECT_EQ(roomsOf(first).size(), 25u);
+    EXPECT_EQ(first.count(), floorLines(25)) << "a page carries its own rooms and nothing more";
 
     const ReplyLines second = ask(161, {"1", "25", "2", "8801", "", ""});
     EXPECT_EQ(second[5], "2");
@@ -66,6 +74,7 @@
     ASSERT_EQ(rooms.size(), 5u);
     EXPECT_EQ(rooms.front().first, "A26");
     EXPECT_EQ(rooms.back().first, "A30");
+    EXPECT_EQ(second.count(), floorLines(5)) << "a short last page is not filled up";
     EXPECT_EQ(second[8], "9") << "counters count every room, not the page";
 
     const ReplyLines beyond = ask(161, {"1", "25", "3", "8801", "", ""});
@@ -76,6 +85,8 @@
     // A negative page number is answered as page 1.
     EXPECT_EQ(nonsense[5], "1");
     EXPECT_EQ(roomsOf(nonsense).size(), 25u);
+    EXPECT_EQ(nonsense.count(), floorLines(25));
+    EXPECT_EQ(roomsOf(nonsense), roomsOf(first));
 }
 
 TEST_F(RoomFloorReplies, FiltersByRegionAndType)
@@ -84,6 +95,7 @@
     const ReplyLines upstairs = ask(161, {"1", "0", "1", "8801", "", "2"});
     // Region 2 holds the odd indexes, which are the even room numbers A02 to A30: 15 rooms.
     EXPECT_EQ(upstairs[7], "15");
+    EXPECT_EQ(upstairs.count(), floorLines(15)) << "rooms filtered out take no lines";
     const auto rooms = roomsOf(upstairs);
     ASSERT_EQ(rooms.size(), 15u);
     for (const auto& [number, state] : rooms)
@@ -92,11 +104,69 @@
     EXPECT_EQ(linesAt(upstairs, 8, {0, 1, 2}), (Lines {"3", "3", "0"}));
 
     // Type 2 goes to indexes with i % 3 == 2, which is ten of the thirty rooms.
-    EXPECT_EQ(ask(161, {"1", "0", "1", "8801", "2", ""})[7], "10");
+    const ReplyLines ofType = ask(161, {"1", "0", "1", "8801", "2", ""});
+    EXPECT_EQ(ofType[7], "10");
+    EXPECT_EQ(ofType.count(), floorLines(10));
+    const auto typeRooms = roomsOf(ofType);
+    ASSERT_EQ(typeRooms.size(), 10u);
+    for (std::size_t i = 0; i < typeRooms.size(); ++i)
+        EXPECT_EQ(typeRooms[i].first, roomNumber(3 * i + 2));
     // An unknown region matches nothing, which leaves only the 21 header lines.
     const ReplyLines none = ask(161, {"1", "0", "1", "8801", "", "99"});
     EXPECT_EQ(none[7], "0");
     EXPECT_EQ(none.count(), 21u);
+}
+
+TEST_F(RoomFloorReplies, SmallPagesAddUpToTheWholeList)
+{
+    start(thirtyRooms());
+    const auto whole = roomsOf(ask(161, {"1", "0", "1", "8801", "", ""}));
+    ASSERT_EQ(whole.size(), 30u);
+
+    // Pages of seven: four full ones, and a fifth with the last two rooms.
+    const std::size_t sizes[] = {7, 7, 7, 7, 2};
+    std::vector<std::pair<std::string, S>> walked;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string page = std::to_string(i + 1);
+        const ReplyLines r = ask(161, {"1", "7", page, "8801", "", ""});
+        EXPECT_EQ(linesAt(r, 4, {0, 1, 2, 3}), (Lines {"7", page, "5", "30"}));
+        EXPECT_EQ(r.count(), floorLines(sizes[i])) << "page " << page;
+        for (const auto& room : roomsOf(r))
+            walked.push_back(room);
+    }
+    EXPECT_EQ(walked, whole) << "each room comes once, in floor order";
+}
+
+TEST_F(RoomFloorReplies, AFilteredListIsPagedByItsOwnRooms)
+{
+    start(thirtyRooms());
+    // The fifteen rooms of region 2 in pages of ten: two pages, where the whole floor has three.
+    const ReplyLines first = ask(161, {"1", "10", "1", "8801", "", "2"});
+    EXPECT_EQ(linesAt(first, 4, {0, 1, 2, 3}), (Lines {"10", "1", "2", "15"}));
+    EXPECT_EQ(first.count(), floorLines(10));
+    const auto firstRooms = roomsOf(first);
+    ASSERT_EQ(firstRooms.size(), 10u);
+    EXPECT_EQ(firstRooms.front().first, "A02");
+    EXPECT_EQ(firstRooms.back().first, "A20");
+
+    const ReplyLines second = ask(161, {"1", "10", "2", "8801", "", "2"});
+    EXPECT_EQ(second.count(), floorLines(5));
+    const auto secondRooms = roomsOf(second);
+    ASSERT_EQ(secondRooms.size(), 5u);
+    EXPECT_EQ(secondRooms.front().first, "A22");
+    EXPECT_EQ(secondRooms.back().first, "A30");
+    EXPECT_EQ(linesAt(second, 8, {0, 1, 2}), (Lines {"3", "3", "0"})) << "counters cover the region, not the page";
+
+    EXPECT_EQ(ask(161, {"1", "10", "3", "8801", "", "2"}).count(), floorLines(0));
+
+    // Type 2 in region 2: the odd indexes with i % 3 == 2, which are 5, 11, 17, 23 and 29.
+    const ReplyLines both = ask(161, {"1", "0", "1", "8801", "2", "2"});
+    EXPECT_EQ(both[7], "5");
+    EXPECT_EQ(both.count(), floorLines(5));
+    const auto bothRooms = roomsOf(both);
+    ASSERT_EQ(bothRooms.size(), 5u);
+    for (std::size_t i = 0; i < bothRooms.size(); ++i)
+        EXPECT_EQ(bothRooms[i].first, roomNumber(6 * i + 5));
 }
 
 TEST_F(RoomFloorReplies, RoomDetailsFillEveryLineTheTabletReads)
